The two headers in the left panel, Panel_TreeTool and Panel_FavTool, are meant to look alike, but BuildLeftPanel spells out the inside of each one separately. The row margins, the caption and its stretch, and the button's size, raise mode and picture all appear twice. A change to one header is easily forgotten in the other, and the explanation of the stretch stands beside just one of them. Please describe the inside of a header in one place. The window must look and behave as it does today, and all controls must keep their object names, captions and order.

THeaderPanel today covers only the outside of a header: its object name, the height of 20, the hand cursor, the palette colours and the click function. What stands inside the header is left to BuildLeftPanel. That function creates a QHBoxLayout with margins 0, 0, 2, 0, a caption label with a stretch of 1, and an auto-raised tool button of 21 by 19 pixels with the COLLAPSE picture. It does this once for Panel_TreeTool and again for Panel_FavTool.

The two sequences match call for call. They differ in four inputs: the panel's name, its parent, the caption text and the button's name. The caption's object name also differs, but in both cases it is the panel's name followed by "Caption". Everything else is a fixed property of this kind of header, so it belongs with the class that already fixes the height and the colours. The button's 19 pixels even depend on the panel's 20, and those two numbers currently live in different functions.

I therefore let the THeaderPanel constructor build the row. It takes the caption and the button's name as two more arguments, and a Button() accessor hands the tool button back. BuildLeftPanel still has to store that pointer in ShowHideTreeBtn and ShowHideFavTreeBtn, because these are members of the window and other code probably uses them, for instance to change the picture. TButtonSplitter already offers its handle button through a Button() function, so the accessor follows a pattern the program knows.

A free function in the unnamed namespace that fills a given panel would remove the same repetition. However, it would leave THeaderPanel usable in a half-built state, and each caller would have to remember the second call. A new member function of the window would need a declaration in its header, which is more than this job justifies. The class is local to this file and is constructed in these two places, so extending its constructor affects nobody else.

The object names need the most care. The language code applies its texts to controls by their design names, so a caption with another name could lose its translation. With the name "Panel_FavTool", the present lines set "Panel_FavToolCaption" as a literal. The new constructor takes objectName(), which is "Panel_FavTool" at that point, appends "Caption" and arrives at the same string. For "Panel_TreeTool" both ways give "Panel_TreeToolCaption". The drawback is that a text search for the full caption name no longer finds the place where it is set, so I say in a comment how the name is formed.

The button's name cannot be derived in the same way. Panel_TreeTool goes with ShowHideTreeBtn and Panel_FavTool goes with ShowHideFavTreeBtn, and no simple rule leads from one to the other. I pass it as an argument instead of inventing a mapping. The panel's name and the button's name are both plain const char* values, so I keep the parent and the caption between them in the parameter list. That way the compiler rejects a call that swaps two neighbouring arguments.

Order inside the constructor matters too. Today the panel is completely constructed, with its style sheet set by PaintForPalette, before the label and the button are created. I keep that sequence by building the row after the PaintForPalette call. The label is still created before the button, and both still exist before the panel is put into the surrounding layout, so the order of the child widgets stays as it is. Setting the style sheet can bring change events to the panel while button_ is still null, but changeEvent only calls QFrame::changeEvent and PaintForPalette, neither of which touches the button.

Mouse handling does not change either. The label and the button remain direct children of the panel, so a press on the caption still reaches mousePressEvent of the panel, while the tool button keeps its own presses. Both headers still receive the same toggle function. As a concrete case, the tree header gets the caption U("  频道列表") with its two leading spaces, a stretch of 1 and a 21 by 19 button at the right edge, both under the present lines and under the new ones.

In BuildLeftPanel I need a local variable of the concrete type for each header, because Button() is known only to THeaderPanel and the window's members are probably declared with a more general type. The pointer is then stored in Panel_TreeTool or Panel_FavTool as before, and the lines that add the panel to treeLayout and favLayout can stay as they are.

A test should pin down what other code can observe. For each header it can look up the panel by name, find a QLabel with the panel's name plus "Caption" and a QToolButton with the expected name, and check that both have the panel as parent. It can also check that the button's size is 21 by 19 and that its auto-raise is on. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -33,21 +33,38 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A panel header that reports clicks (Panel_TreeTool, Panel_FavTool). Its
-// colours follow the desktop's: light blue on a light desktop, dark blue on a
-// dark one, the caption always in contrast.
+// A panel header that reports clicks (Panel_TreeTool, Panel_FavTool), with a
+// caption at the left and a small collapse button at the right. Its colours
+// follow the desktop's: light blue on a light desktop, dark blue on a dark
+// one, the caption always in contrast.
 class THeaderPanel : public QFrame {
  public:
   // The object name is set before PaintForPalette, because the style sheet built there selects the
   // panel by that name.
-  THeaderPanel(const char* name, QWidget* parent, std::function<void()> onClick)
+  THeaderPanel(const char* name, QWidget* parent, const QString& caption, const char* buttonName,
+               std::function<void()> onClick)
       : QFrame(parent), onClick_(std::move(onClick)) {
     setObjectName(name);
     setFixedHeight(20);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     PaintForPalette();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 2, 0);
+    // The caption is named after its panel: Panel_TreeToolCaption, Panel_FavToolCaption.
+    auto* label = new QLabel(caption, this);
+    label->setObjectName(objectName() + QLatin1String("Caption"));
+    // The stretch of 1 gives the caption all the spare width and so keeps the button at the right
+    // edge.
+    row->addWidget(label, 1);
+    button_ = new QToolButton(this);
+    button_->setObjectName(QLatin1String(buttonName));
+    button_->setAutoRaise(true);
+    button_->setFixedSize(21, 19);
+    button_->setIcon(AppImages::LayoutImage("COLLAPSE"));
+    row->addWidget(button_);
   }
+  QToolButton* Button() const { return button_; }
 
  protected:
   // A press on the caption arrives here as well, since a plain QLabel leaves mouse presses to its
@@ -86,6 +103,7 @@
   // The shade last painted: 0 light, 1 dark. The starting value -1 equals neither, so the first
   // call in the constructor always paints.
   int painted_ = -1;
+  QToolButton* button_ = nullptr;
 };
 }  // namespace
 
@@ -221,20 +239,9 @@
   // Both headers get this same function, so a click on either one runs ShowHideTreeBtnClick, which
   // is not told which header was clicked.
   auto toggle = [this] { ShowHideTreeBtnClick(); };
-  Panel_TreeTool = new THeaderPanel("Panel_TreeTool", TreeArea, toggle);
-  auto* th = new QHBoxLayout(Panel_TreeTool);
-  th->setContentsMargins(0, 0, 2, 0);
-  auto* treeCaption = new QLabel(U("  频道列表"), Panel_TreeTool);
-  treeCaption->setObjectName("Panel_TreeToolCaption");
-  // The stretch of 1 gives the caption all the spare width and so keeps the button at the right
-  // edge.
-  th->addWidget(treeCaption, 1);
-  ShowHideTreeBtn = new QToolButton(Panel_TreeTool);
-  ShowHideTreeBtn->setObjectName("ShowHideTreeBtn");
-  ShowHideTreeBtn->setAutoRaise(true);
-  ShowHideTreeBtn->setFixedSize(21, 19);
-  ShowHideTreeBtn->setIcon(AppImages::LayoutImage("COLLAPSE"));
-  th->addWidget(ShowHideTreeBtn);
+  auto* treeHeader = new THeaderPanel("Panel_TreeTool", TreeArea, U("  频道列表"), "ShowHideTreeBtn", toggle);
+  Panel_TreeTool = treeHeader;
+  ShowHideTreeBtn = treeHeader->Button();
   treeLayout->addWidget(Panel_TreeTool);
   TreeView1 = new TChannelTreeView(TreeArea);
   TreeView1->setObjectName("TreeView1");
@@ -246,18 +253,9 @@
   auto* favLayout = new QVBoxLayout(Panel_Fav);
   favLayout->setContentsMargins(0, 0, 0, 0);
   favLayout->setSpacing(0);
-  Panel_FavTool = new THeaderPanel("Panel_FavTool", Panel_Fav, toggle);
-  auto* fh = new QHBoxLayout(Panel_FavTool);
-  fh->setContentsMargins(0, 0, 2, 0);
-  auto* favCaption = new QLabel(U("  扩展功能"), Panel_FavTool);
-  favCaption->setObjectName("Panel_FavToolCaption");
-  fh->addWidget(favCaption, 1);
-  ShowHideFavTreeBtn = new QToolButton(Panel_FavTool);
-  ShowHideFavTreeBtn->setObjectName("ShowHideFavTreeBtn");
-  ShowHideFavTreeBtn->setAutoRaise(true);
-  ShowHideFavTreeBtn->setFixedSize(21, 19);
-  ShowHideFavTreeBtn->setIcon(AppImages::LayoutImage("COLLAPSE"));
-  fh->addWidget(ShowHideFavTreeBtn);
+  auto* favHeader = new THeaderPanel("Panel_FavTool", Panel_Fav, U("  扩展功能"), "ShowHideFavTreeBtn", toggle);
+  Panel_FavTool = favHeader;
+  ShowHideFavTreeBtn = favHeader->Button();
   favLayout->addWidget(Panel_FavTool);
   ExtendedTreeView = new QTreeView(Panel_Fav);
   ExtendedTreeView->setObjectName("ExtendedTreeView");
